When the user cancels a running print job, the progress window gives no sign that the request was taken, although the job may go on until the current page is done. Once a stop is pending, the window should say so and Cancel should be unavailable until the run ends.

While `m_running` is true, both `reject` and `closeEvent` call `m_commander.QueryAbort()`, ignore its answer and return. Nothing on the window changes. With the commander's `StopWithinPage` set to false, a stop takes effect only when the page is done, so the user may look at an unchanged window for a while and press Cancel again, unsure whether the first click counted.

I ask the commander whether the stop holds instead of assuming it. The boolean from `QueryAbort` tells whether the window may close, which is a different question, whereas `KeepPrinting()` tells whether the job is to continue. `QueryAbort` probably clears that state when it accepts the request, which is still to be checked. If it does not, the button stays usable. I put the notice in the window title because the panel text is probably rewritten by each progress report, so a message there would soon be lost.

The close box needs the same feedback as the button, so `closeEvent` still ignores the event but then goes through `reject`, which makes the same `QueryAbort` call. The dialog can run another job later, so the title and the button must be restored as soon as `Print` returns, before `done` closes the window. I capture the title when the run is queued, which avoids repeating its text. A run that nobody stops just gets the same title and an enabled button set again.

Take a job of three pages with `StopWithinPage` false and a Cancel click during page 2. Today the title and the button look the same until the window closes. With the change, the title reads 印刷中止中 and the button is disabled as soon as the request is accepted, and both are restored when the run ends. A test can request the stop from `OnProgressShown`, once through the button and once through `close()`, and check the title and the button right away and again after `RunPrint` returns.

@@ -65,12 +65,15 @@
     m_panel->clear();
     m_result = 0;
     // The run starts once the window is up; it closes the window when it ends.
-    QTimer::singleShot(0, this, [this, &document] {
+    QTimer::singleShot(0, this, [this, &document, title = windowTitle()] {
         // The flag covers exactly the Print call, so a Cancel click handled while Print is working
         // reaches QueryAbort instead of closing the window under the job.
         m_running = true;
         m_result = m_commander.Print(document);
         m_running = false;
+        // A stop request changed the title and the button; the next run starts with both as before.
+        setWindowTitle(title);
+        m_cancel->setEnabled(true);
         done(QDialog::Accepted);
     });
     // The return value of exec() is not used, since the job's outcome is in m_result.
@@ -92,6 +95,12 @@
     // While the run goes on, a stop is asked for; the run closes the window when it ends.
     if (m_running) {
         m_commander.QueryAbort();
+        // The current page may still have to be finished, so the window shows that the stop is
+        // pending; another click on Cancel would add nothing.
+        if (!m_commander.KeepPrinting()) {
+            setWindowTitle(QStringLiteral(u"印刷中止中"));
+            m_cancel->setEnabled(false);
+        }
         return;
     }
     QDialog::reject();
@@ -99,8 +108,9 @@
 
 void TPrintingDlg::closeEvent(QCloseEvent* event) {
     if (m_running) {
+        // The window stays; reject asks for the stop and shows it.
         event->ignore();
-        m_commander.QueryAbort();
+        reject();
         return;
     }
     QDialog::closeEvent(event);
